When a read is recorded between the query for the sites and the query for their overview, the sites table contradicts itself. A site missing from the overview is shown as never read and due, although its own record holds a last read. A site with an older overview shows that older read, its age and its counts.

The last read, the days since it, the due mark and sorting should follow the newest read known for the site. Counts belonging to a read the overview has not covered should be blank, sort before zero and say why in a tooltip. A wrong due mark sends someone on a needless visit.

setSites joins two lists by name: the SiteInfo records and the SiteOverview records. The comment in the join already admits that the lists come from two queries and can disagree, because it speaks of a site made between them. It concludes that such a site is shown as never read, "which is what it is". That conclusion is what I doubt.

SiteInfo has its own lastRead, and in SiteHistory a site comes into being when record stores its first read. So a site made between the two queries normally has a read, and its SiteInfo says when it was. The join ignores this: it fills in only the name of the empty overview and passes that to isDue. A site never read is due, so a site read minutes ago gets the due mark and is listed for a visit.

The same gap has a quieter form. If the site existed before and only its newest read falls between the queries, byName finds an overview, but one made from the previous read. Nothing in the row reveals that. The last read, the days since it and the due flag all come from row.overview, so they describe the older read. A site renamed between the queries is a third form: its new name is not found among the overviews, and it too becomes never read.

Take today as 20 January 2024 and a site whose SiteInfo has a lastRead of 20 January 09:00 UTC, with no overview. At present the days column is blank, its sort key is the largest int, the row is due, and the new events column shows "0". The first read column, which reads row.info.firstRead, can show a time in that same row. With the change, the last read column shows the 20 January read, and in a time zone where that is still the same date, the days column shows "0" and sorts as 0. The row is not due under the default interval of 31 days, and the new events cell is blank.

Now take an overview with a lastRead of 1 December 2023 at midday UTC, newEvents of 12 and no interval of its own, while the SiteInfo has a lastRead of 19 January 2024 at midday UTC. At present the days column shows "50", the row is due because 50 exceeds 31, and "12" stands as the number of new events. With the change, the days column shows "1", the row is not due, and the 12 is no longer presented as belonging to the January read.

The rule is therefore to compare the two times. The overview is behind when the SiteInfo has a valid lastRead and the overview's is either invalid or earlier. In that case the site's last read is the one in SiteInfo, otherwise it is the overview's. If the overview is the newer of the two, or they are equal, its value is used exactly as now. If neither is valid, the site really has never been read, and it stays blank and due.

The three counts need a different answer. newEvents, newEmergencies and deviceFaults are all defined relative to the overview's last read, and SiteInfo has nothing to replace them with. A zero would claim that the new read brought nothing, and a count from the previous read would be attributed to the wrong one. Blank is the honest text, and the days column already uses it for a site that has no number of days.

Sorting has to agree with that. The sort key of a count is an int, so an unknown count gets -1, which puts it just before every real count, zero included. An invalid QVariant would leave its place to whatever comparison the proxy makes. The largest int would put unknown counts at the top of a descending sort, exactly where someone looks for the sites with the most emergencies.

A blank cell among numbers looks like a defect unless something explains it. The ToolTipRole branch returns a text only for the name column, so I let it also explain a blank count: it names the read that the overview has not covered and says that the number appears when the list is refreshed. The name column keeps its tooltip, and other cells still return none.

One alternative is to write SiteInfo's lastRead straight into row.overview. It is shorter, but it erases the only evidence that the counts belong to another read, since the comparison would then find two equal times. It would also change what the overview accessor gives other code. I leave the stored overview as it was supplied, and only for the due check do I make a copy with the last read replaced. The copy keeps serviceDays, so a site with its own interval is still judged by it.

Another alternative is an extra flag in Row. That struct is declared in the class's header, and the flag can be derived at any moment from two times the row already holds. Small helpers in the anonymous namespace are enough, and text, sortKey, the tooltip and setSites then share one definition. Running both queries in one transaction would close the gap at its source, but that is the store's job, and the model should not show a contradiction just because it was handed one.

When no overview is found, serviceDays remains 0, so the site is judged by the default interval. For a site just made, that is correct. For a renamed one the interval may differ until the next refresh, but judging a real read date by the default is still much better than treating the site as never read.

The cost is small: a comparison of two QDateTime values for each cell asked for, in a table with one row per site. SitesDialog passes both lists and the day to setSites, and that call stays as it is. When both lists agree on the last read, each cell gives the same text, key and tooltip as before.

Tests should pin four rows: a SiteInfo with a last read and no overview, one with an older overview, one whose times are equal, and one with no read in either list. For the first two I would check the last read text, the days, the due text and background, the blank counts, the -1 sort key and a tooltip that is not empty. The equal row must keep its counts, including a genuine "0", and the row with no read must stay due with its zeros. An older overview with a long serviceDays of its own, set against a newer read that is past 31 days, would prove that the copy keeps the interval.

@@ -2,8 +2,12 @@
  * A table model of known sites. Each row joins a site_history::SiteInfo by name with its
  * site_statistics::SiteOverview and a due flag for the given day. setSites rebuilds all rows
  * inside a model reset. data returns display text through text and comparable values for sortRole
- * through sortKey, plus a name tooltip, right alignment for counts and an amber background on due
- * rows.
+ * through sortKey, plus tooltips for names and for counts not known yet, right alignment for counts
+ * and an amber background on due rows.
+ *
+ * The two lists come from two queries, so a site may hold a later read than its overview tells of,
+ * or have no overview at all. Such a row goes by the later read: its time, the days since it and
+ * the due flag are right, and the counts only an overview can give are blank.
  */
 #include <SiteOverviewModel.h>
 
@@ -26,6 +30,39 @@
     return column != SiteOverviewModel::NameColumn && column != SiteOverviewModel::FirstReadColumn
         && column != SiteOverviewModel::LastReadColumn && column != SiteOverviewModel::DueColumn;
 }
+
+// The columns whose counts belong to the read the overview was made from: what that read brought,
+// and the device faults of the year before it.
+bool isCountOfLastRead(int column)
+{
+    return column == SiteOverviewModel::NewEventsColumn || column == SiteOverviewModel::NewEmergenciesColumn
+        || column == SiteOverviewModel::DeviceFaultsColumn;
+}
+
+// Whether the site holds a later read than its overview tells of: one recorded between the two
+// queries, or any read at all when the overview has none.
+bool isBehind(const site_statistics::SiteOverview& overview, const site_history::SiteInfo& info)
+{
+    if (!info.lastRead.isValid())
+        return false;
+    return !overview.lastRead.isValid() || overview.lastRead < info.lastRead;
+}
+
+// The later of the two last reads; invalid only for a site neither list has a read of.
+const QDateTime& lastReadOf(const site_statistics::SiteOverview& overview, const site_history::SiteInfo& info)
+{
+    return isBehind(overview, info) ? info.lastRead : overview.lastRead;
+}
+
+// Whether the column holds a count that nobody has made yet for the site's last read. The
+// overview's own number is then zero or that of an earlier read, and must not be shown.
+bool isUnknownCount(int column, const site_statistics::SiteOverview& overview, const site_history::SiteInfo& info)
+{
+    return isCountOfLastRead(column) && isBehind(overview, info);
+}
+
+// The sort key of an unknown count: before every known one, zero included.
+constexpr int unknownCountKey = -1;
 
 // Never read sorts before any read.
 qint64 timeKey(const QDateTime& time)
@@ -51,14 +88,20 @@
     day = today;
     for (const site_history::SiteInfo& info : sites) {
         Row row{info, {}, false};
-        // A site made between the two queries has no overview yet: shown as
-        // never read, which is what it is.
+        // A site made or renamed between the two queries has no overview under
+        // its name yet. The overview is kept as it came, here and when it is
+        // older than the site's last read: the difference between the two
+        // times is what tells that its counts are not those of the last read.
         if (const site_statistics::SiteOverview* found = byName.value(info.name))
             row.overview = *found;
         else
             row.overview.name = info.name;
+        // Judged by the last read the row shows, with the site's own interval where the overview
+        // gives one.
+        site_statistics::SiteOverview judged = row.overview;
+        judged.lastRead = lastReadOf(row.overview, info);
         // Worked out once here, so a row stays due or not as of today until the next setSites.
-        row.due = site_statistics::isDue(row.overview, today);
+        row.due = site_statistics::isDue(judged, today);
         rows.push_back(row);
     }
     endResetModel();
@@ -86,6 +129,10 @@
 QVariant SiteOverviewModel::text(const Row& row, int column) const
 {
     const site_statistics::SiteOverview& overview = row.overview;
+    // Blank rather than zero, which would say that the last read brought nothing.
+    if (isUnknownCount(column, overview, row.info))
+        return QString();
+    const QDateTime& lastRead = lastReadOf(overview, row.info);
     switch (column) {
     case NameColumn:
         return row.info.name;
@@ -96,11 +143,10 @@
     case FirstReadColumn:
         return archive_table::shownTime(row.info.firstRead);
     case LastReadColumn:
-        return archive_table::shownTime(overview.lastRead);
+        return archive_table::shownTime(lastRead);
     case DaysSinceColumn:
         // Blank for a site never read, which has no number of days.
-        return overview.lastRead.isValid() ? QString::number(site_statistics::daysSince(overview.lastRead, day))
-                                           : QString();
+        return lastRead.isValid() ? QString::number(site_statistics::daysSince(lastRead, day)) : QString();
     case NewEventsColumn:
         return QString::number(overview.newEvents);
     case NewEmergenciesColumn:
@@ -118,10 +164,14 @@
 }
 
 // Numbers stay numbers, so 9 sorts before 10 unlike the strings from text, and times become
-// milliseconds.
+// milliseconds. The keys follow the same last read as the texts, and a count shown blank has a key
+// of its own.
 QVariant SiteOverviewModel::sortKey(const Row& row, int column) const
 {
     const site_statistics::SiteOverview& overview = row.overview;
+    if (isUnknownCount(column, overview, row.info))
+        return unknownCountKey;
+    const QDateTime& lastRead = lastReadOf(overview, row.info);
     switch (column) {
     case NameColumn:
         return row.info.name;
@@ -132,11 +182,10 @@
     case FirstReadColumn:
         return timeKey(row.info.firstRead);
     case LastReadColumn:
-        return timeKey(overview.lastRead);
+        return timeKey(lastRead);
     case DaysSinceColumn:
         // Never read is the longest ago.
-        return overview.lastRead.isValid() ? site_statistics::daysSince(overview.lastRead, day)
-                                           : std::numeric_limits<int>::max();
+        return lastRead.isValid() ? site_statistics::daysSince(lastRead, day) : std::numeric_limits<int>::max();
     case NewEventsColumn:
         return overview.newEvents;
     case NewEmergenciesColumn:
@@ -165,7 +214,13 @@
         return sortKey(row, index.column());
     case Qt::ToolTipRole:
         // A long name is elided in its column.
-        return index.column() == NameColumn ? row.info.name : QVariant();
+        if (index.column() == NameColumn)
+            return row.info.name;
+        // A blank among numbers looks like a fault of the table unless it is explained.
+        if (isUnknownCount(index.column(), row.overview, row.info))
+            return tr("Чтение %1 записано, пока составлялась сводка; число появится, когда список обновится")
+                .arg(archive_table::shownTime(row.info.lastRead));
+        return QVariant();
     case Qt::TextAlignmentRole:
         return isCount(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::BackgroundRole:
